The solute file benchmark says the time per cell should stay flat from 10^3 to 10^5 cells, but its report gives only the cell count, the file's size and the throughput. Report time and file size per cell for each grid size, so the claim can be read off directly.

The header comment of the benchmark states its expectation: the time per cell stays flat from 10^3 to 10^5 cells. The report does not contain that figure. BM_SoluteFile sets the cells and MB counters and passes the byte count to SetBytesProcessed, so a reader has to divide the time column by cells by hand for each of the three sizes. The throughput is only an indirect substitute: if the file held more bytes per cell on a larger grid, bytes_per_second could stay level while each cell got slower.

I add two counters next to the existing ones. The first, time_per_cell, is a benchmark::Counter holding the cell count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per cell. I prefer this to timing the writer with a clock of my own, because the figure then comes from the same measurement as the library's other rates. The second, bytes_per_cell, is the file size divided by the cell count. It shows whether a change in time per cell goes along with a change in how much is written per cell.

Take Arg(10), which is 9,900 cells, and suppose one iteration costs 5 ms of CPU time. Today the row shows 5 ms and 9,900 cells, and the reader works out the rest. With the new counter the row also shows about 505 ns per cell. If Arg(1), with 990 cells, costs 0.5 ms, its row shows the same 505 ns, and the flatness is visible at once.

The time unit needs a remark: kMillisecond applies to the time columns, not to counters, so time_per_cell is in seconds, and the comment says so. The cell count is at least 990 here, so neither division meets a zero. The cells and MB counters keep their names and values, and the benchmark's name and arguments do not change, so comparisons by name should still work. The header's list of counters has to name the new ones. A check of the result should confirm that time_per_cell times cells matches the CPU time of each row.

@@ -3,8 +3,11 @@
 // initial water and mineral zones (two of each in the model), every tenth
 // cell printed. The file is written through the product's path (a temporary
 // file beside the target, renamed when complete) into the temporary folder.
-// Counters: cells, the file's size (MB) and MB/s (bytes_per_second). The time
-// per cell should stay flat from 10^3 to 10^5 cells.
+// Counters: cells, the file's size (MB), MB/s (bytes_per_second), the CPU
+// time per cell in seconds (time_per_cell) and the file's size per cell
+// (bytes_per_cell). time_per_cell should stay flat from 10^3 to 10^5 cells;
+// bytes_per_cell tells whether a change in it comes with a change in how much
+// is written for a cell.
 //
 // The simulator names a cell in five columns, so a document of more than
 // 99,999 cells cannot be written (the writer refuses it): 99,000 cells is the
@@ -100,8 +103,14 @@
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["cells"] = f->doc.grid()->getNumCells();
+  const int cells = f->doc.grid()->getNumCells();
+  state.counters["cells"] = cells;
   state.counters["MB"] = bytes / 1e6;
+  // The cells of every iteration over the measured time, inverted: seconds
+  // per cell, whatever the unit of the time columns.
+  state.counters["time_per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_cell"] = bytes / cells;
 }
 // 990, 9,900 and 99,000 cells.
 BENCHMARK(BM_SoluteFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
